When a round-trip check in the scene stream tests fails, the output says very little. A length mismatch gives two sizes, and a content mismatch gives only that the comparison is false. Neither says where the written stream leaves the fixture or which bytes are involved, so finding the wrong property means dumping both streams by hand. The failure text should give the position of the first difference and a few bytes from each side. The round-trip test names should also say which fixture they cover instead of ending in an index. What the checks accept must stay the same.

The round-trip test makes two checks after writing the scene back. `ASSERT_EQ` compares `written.size()` with `original.size()`, and `EXPECT_TRUE(written == original)` compares the contents. Both are correct as conditions, but they say little on failure. The first prints two numbers and ends the test. The second prints that `written == original` is false, because `EXPECT_TRUE` only sees a `bool`.

That matters here because the comment in the test names three causes for a mismatch: tag choice, default omission and property order. These are told apart by looking at the bytes around the first divergence. A size that is off by two could come from any property in the stream, and "false" narrows nothing down. I want the failure itself to carry the offset and a short run of bytes from both sides.

The simplest idea would be to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. GoogleTest then prints the containers, but it shortens long ones after the first few dozen elements, so both sides would probably show the same leading bytes for a whole scene. It also does nothing for the size check, which stops the test first. A small helper that finds the first difference suits both checks better. I stream its result into the two existing assertions, so their conditions and the early stop on a size mismatch stay exactly as they are.

The helper, `byteDifference`, uses the four-iterator form of `std::mismatch`, which is safe when the sequences have different lengths. If both iterators reach their ends, the sequences are equal and the text is empty. Otherwise it gives the offset, counted from 0, and up to eight bytes from each side. Eight is enough to show a tag and the start of its payload while keeping the message on one line. I print the bytes with `std::hex` and `std::showbase`, so zero comes out as a plain `0` and 128 as `0x80`, which matches how the expected bytes are already spelled in these tests. The conversion to `int` is needed because a `std::uint8_t` would otherwise be streamed as a character.

Take a written stream of 2, 127, 0 against an original of 2, 128, 0. Today the sizes are both 3, so the first check passes and the second reports only false. With the new text the second check also says "first difference at byte 1: wrote 0x7f 0, original has 0x80 0". If the written stream is the single byte 8 and the original is 8, 0, today's output is the sizes 1 and 2. The new output adds "first difference at byte 1: wrote nothing more, original has 0", which makes it clear that the stream ends early rather than changing midway.

The names need attention too. `INSTANTIATE_TEST_SUITE_P` has no name generator, so the four cases end in `/0` to `/3`. GoogleTest can print the parameter beside a failed case, but a filter or a list of test names still shows an index, and that index shifts if a fixture is inserted. I derive the name from the fixture by cutting the extension and turning `-` into `_`, because GoogleTest accepts only letters, digits and underscores there. The result is `default_scene`, `mutated_1`, `mutated_2` and `mutated_3`, all distinct. The lambda's parameter is called `fixture` because `info` could shadow a parameter in the function that the macro generates. Any script that selects these cases by index would need the new names, which still has to be checked.

The helper deserves its own test, because its text otherwise appears only when something else is broken, and a wrong offset would then mislead whoever is debugging. The test should pin the empty text for equal input, a differing byte in the middle, a sequence that ends early, and the limit of eight bytes when nine are available.

The comment at the top of the file lists what the helpers do, so it has to mention this one as well. The reading and writing code is not involved: the round trip still demands a byte-exact result, and only the words shown on failure and the names of the cases change.

@@ -3,8 +3,8 @@
  * property definitions of scene classes and compared byte by byte. Whole streams, from fixture
  * files or built in place, are read into a bag scene to check the outcome text, the resolved
  * references, the converted values and a byte-exact write back. The helpers at the top look up a
- * definition, encode one value, and turn any read into its outcome text, so each test reads as a
- * list of expectations.
+ * definition, encode one value, turn any read into its outcome text, and say where two byte
+ * sequences part, so each test reads as a list of expectations.
  */
 #include "files/SceneStream.h"
 #include "files/FilesTestSupport.h"
@@ -63,6 +63,23 @@
     auto scene = newBagScene();
     BagFactory factory;
     return outcomeOf([&] { readSceneStream(bytes, *scene, factory); });
+}
+
+// Failure text for streams too long to print whole: the offset of the first difference and up to
+// eight bytes from there on each side. Empty when the two are equal.
+std::string byteDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& original)
+{
+    const auto [w, o] = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    if (w == written.end() && o == original.end()) return "";
+    const auto bytesFrom = [](auto at, auto end) {
+        if (at == end) return std::string(" nothing more");
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        for (int shown = 0; shown < 8 && at != end; ++shown, ++at) out << ' ' << static_cast<int>(*at);
+        return out.str();
+    };
+    return "first difference at byte " + std::to_string(w - written.begin()) + ": wrote" +
+           bytesFrom(w, written.end()) + ", original has" + bytesFrom(o, original.end());
 }
 
 TEST(SceneStreamValues, IntegersTakeTheSmallestTagAndDefaultsAreLeftOut)
@@ -210,6 +227,19 @@
     EXPECT_EQ(kept->text, std::string("\x01\x02\x03"));
 }
 
+TEST(ByteDifference, GivesTheOffsetAndTheBytesOfBothSides)
+{
+    using B = std::vector<std::uint8_t>;
+    EXPECT_EQ(byteDifference(B{2, 127}, B{2, 127}), "");
+    EXPECT_EQ(byteDifference(B{2, 127, 0}, B{2, 128, 0}),
+              "first difference at byte 1: wrote 0x7f 0, original has 0x80 0");
+    // One side ends where the other goes on.
+    EXPECT_EQ(byteDifference(B{8}, B{8, 0}), "first difference at byte 1: wrote nothing more, original has 0");
+    // Nine bytes are left, eight are shown.
+    EXPECT_EQ(byteDifference(B(9, 1), B{}),
+              "first difference at byte 0: wrote 0x1 0x1 0x1 0x1 0x1 0x1 0x1 0x1, original has nothing more");
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, ReadingAndWritingGivesTheSameBytes)
@@ -221,12 +251,18 @@
     BagFactory factory;
     readSceneStream(original, *scene, factory);
     const auto written = writeSceneStream(*scene);
-    ASSERT_EQ(written.size(), original.size());
-    EXPECT_TRUE(written == original);
-}
-
+    ASSERT_EQ(written.size(), original.size()) << byteDifference(written, original);
+    EXPECT_TRUE(written == original) << byteDifference(written, original);
+}
+
+// Each case is named after its fixture; test names take only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip,
-                         ::testing::Values("default-scene.gls", "mutated-1.gls", "mutated-2.gls", "mutated-3.gls"));
+                         ::testing::Values("default-scene.gls", "mutated-1.gls", "mutated-2.gls", "mutated-3.gls"),
+                         [](const ::testing::TestParamInfo<std::string>& fixture) {
+                             std::string name = fixture.param.substr(0, fixture.param.rfind('.'));
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(SceneStreamRead, HostileStreamsFailCleanly)
 {
